When a search in the cell search benchmark finds no path for a query, the run is marked as an error. It still goes through the remaining queries, though, and its times still reach the closing table as an ordinary ratio. A search that gives up early can therefore look faster, and the program still exits with 0. A comparison should stop at its first query without a path and publish no times. Both the benchmark error and the closing table should say which side failed on which query, and the exit status should be 1 after such a failure.

The fault is in how `compare` treats a query that comes back with `found` false. It calls `state.SkipWithError("a query found no path")` and carries on. Nothing leaves the query loop, so the next side and the next query run as if all were well. When the loops end, `times[side].report` is called for every side, with the failed query's time among the rest.

That matters because of what the closing table claims. Its heading says that peer/ours above 1 means ours is faster. A broken search that returns false at once has very short times, so a fault in our search would push the ratio in our favour. A search that wrongly exhausts the whole grid would distort it the other way. In neither case do the two sides do the same work, and the ratio line gives no hint of that.

A query without a path is never a legitimate result here. The workload only asks for pairs whose cells are both legal and joined by some way, so a false return means that a search is wrong. That justifies ending the comparison on the first one. The benchmark library also expects the code to leave a range-for loop over `state` once `SkipWithError` has been called, so returning from `compare` at that point is the normal way to use it.

The return has to come before any `report` call, because `report` both publishes the counters and records the times that `printRatio` later looks up. I could leave only the failing query out of the times, but then the two sides would hold different sets of queries and the medians would no longer be comparable. Dropping the failing query from both sides would keep them even, but it would still print a favourable-looking figure for a search known to be broken. Publishing nothing is the honest result.

The present message is also too thin to act on. It names neither the side nor the query, and with two searches in each comparison the first question is always which of them failed. At the point of failure I have the side's name, the query's index and its start and end cells, so the message can carry all of them. I count queries from 0, because that is the index into `w->queries` that someone would use to reproduce the case.

The closing table needs to know about the failure too. Simply recording no times would leave the reader with a missing or empty ratio and no reason for it. I keep a map from the comparison's key, the grid name plus the run name, to the failure text. The table looks there first and prints the text instead of a ratio. Looking at the failure before the recorded times also helps when a benchmark is repeated: figures from an earlier repetition cannot hide a later failure.

Take a run of 100 queries where the `literal` side finds no path for query 7. The sides take turns through `(q + k) % sides.size()`, so on an odd query the second side goes first and `literal` fails before ours runs. Under the present lines, queries 8 to 99 still run, both sides report 100 times, the table prints a ratio and the program returns 0. With the change, the run stops there, with 7 times for ours and 8 for `literal`, and all of them are discarded. If the query goes from (3, 4) to (90, 12), the message reads "literal found no path for query 7, from (3, 4) to (90, 12)". The table shows that text after the title, and the program returns 1.

A healthy run should look exactly as it does now. For the Boost comparison the table still passes `printRatio` the grid name followed by "/boost/ours" and "/boost/boost", and the keys given to `report` are built from the same parts as before. Only the way they are put together moves into one place, which also keeps the failure key and the times' keys from drifting apart.

The early return just above the timing loop, for a workload that is not available, is a different situation and should not count as a failure. It records nothing in the failure map, so a machine without the map files still gets exit status 0. Only a search that fails on a query turns the status to 1, which lets a script that runs the benchmark notice a broken search without reading the output.

To check this, I would temporarily make one side return false for a chosen query. The things to pin down are that no later query runs, that the counters of both sides are absent, that the table line names the right side and cells, and that the status is 1. The same check with the failure on query 0 covers the case where one side has no times at all. An undisturbed run should still print its ratios and return 0.

@@ -50,6 +50,18 @@
 };
 
 std::map<std::string, std::unique_ptr<GridWorkload>> g_workloads;
+
+// The comparisons that a query without a path cut short: "grid/run" to what went wrong.
+// Every pair asked is joined by some way, so such a query means a broken search.
+std::map<std::string, std::string> g_failures;
+
+std::string describeFailure(const std::string& side, size_t number, const GridQuery& query) {
+    const auto cell = [](const QnGridCell& c) {
+        return "(" + std::to_string(c.col) + ", " + std::to_string(c.row) + ")";
+    };
+    return side + " found no path for query " + std::to_string(number) + ", from " +
+           cell(query.start) + " to " + cell(query.end);
+}
 
 GridWorkload* workload(const GridCase& gridCase) {
     std::unique_ptr<GridWorkload>& w = g_workloads[gridCase.name];
@@ -79,7 +91,8 @@
 typedef std::function<bool(GridWorkload&, const GridQuery&, std::vector<QnGridCell>&)> Search;
 
 // Runs every query once on each side, the sides taking turns query by query so that a
-// change of load on the machine falls on both alike.
+// change of load on the machine falls on both alike. The first query without a path ends
+// the run, which then publishes no times: the sides would not have done the same work.
 void compare(benchmark::State& state, const GridCase* gridCase, const char* run, size_t queries,
              const std::vector<std::pair<std::string, Search>>& sides) {
     GridWorkload* w = workload(*gridCase);
@@ -89,6 +102,7 @@
                                 .c_str());
         return;
     }
+    const std::string key = gridCase->name + "/" + run;
     for (auto _ : state) {
         std::vector<QueryTimes> times(sides.size());
         std::vector<QnGridCell> path;
@@ -97,13 +111,17 @@
                 const size_t side = (q + k) % sides.size();
                 bool found = false;
                 times[side].time([&] { found = sides[side].second(*w, w->queries[q], path); });
-                if (!found)
-                    state.SkipWithError("a query found no path");
+                if (!found) {
+                    const std::string failure =
+                        describeFailure(sides[side].first, q, w->queries[q]);
+                    g_failures[key] = failure;
+                    state.SkipWithError(failure.c_str());
+                    return;
+                }
             }
         }
         for (size_t side = 0; side < sides.size(); ++side)
-            times[side].report(state, gridCase->name + "/" + run + "/" + sides[side].first,
-                               sides[side].first + "_");
+            times[side].report(state, key + "/" + sides[side].first, sides[side].first + "_");
     }
 }
 
@@ -147,6 +165,15 @@
                   w.path->wallGrid().cellCentre(q.end.col, q.end.row, ex, ey);
                   return w.path->searchPath(stage::Point(sx, sy), stage::Point(ex, ey), 0);
               }}});
+}
+
+// Prints the ratio of the comparison `key` ("grid/run"), or why it has none.
+void printOutcome(const std::string& title, const std::string& key, const std::string& peer) {
+    const auto failure = g_failures.find(key);
+    if (failure != g_failures.end())
+        std::printf("%s: no ratio, %s\n", title.c_str(), failure->second.c_str());
+    else
+        printRatio(title, key + "/ours", key + "/" + peer);
 }
 
 } // namespace
@@ -170,13 +197,11 @@
 
     std::printf("\nCell search, per query (peer/ours above 1: ours is faster)\n");
     for (const GridCase& gridCase : kCases) {
-        printRatio(gridCase.name + " vs Boost astar", gridCase.name + "/boost/ours",
-                   gridCase.name + "/boost/boost");
+        printOutcome(gridCase.name + " vs Boost astar", gridCase.name + "/boost", "boost");
         if (gridCase.literalPairs)
-            printRatio(gridCase.name + " vs linked lists", gridCase.name + "/literal/ours",
-                       gridCase.name + "/literal/literal");
+            printOutcome(gridCase.name + " vs linked lists", gridCase.name + "/literal", "literal");
     }
     std::printf("\nWhole search (A*, cell centres, string pulling) against A* alone\n");
-    printRatio("random20_1024 whole/A*", "random20_1024/whole/ours", "random20_1024/whole/whole");
-    return 0;
-}
+    printOutcome("random20_1024 whole/A*", "random20_1024/whole", "whole");
+    return g_failures.empty() ? 0 : 1;
+}
